A target whose file name is valid but close to the 255-byte limit of common file systems cannot be resumed, because the hidden names kept beside it are longer still and go over the limit. Such downloads should be resumable too; names that fit today must stay the same.

PartPath puts a dot before the target's file name and PartSuffix after it, and the record's name is longer again by ".info". For "/d/file.zip" that gives "/d/.file.zip.kxresume" and "/d/.file.zip.kxresume.info". The record's name is therefore 15 bytes longer than the target's. A file name on the usual file systems may have 255 bytes, so a target name of 241 to 255 bytes is valid by itself but leaves no room for its record. The system refuses to create a file with such a name, so nothing can be kept for the next run. HttpDownload.cpp passes both PartPath() and InfoPath() to OpenResumable, so one name that is too long is probably enough to spoil the attempt.

The name has to get shorter in a way that gives the same result on every run, because a later run must find the part from the target alone. Cutting the name off would do that, but two long names that differ only near the end would then share one part, and a cut by bytes could split a UTF-8 character. A SHA-256 digest avoids both problems, and AddressDigest already computes one from a string. It only needs a general name, TextDigest, and its remark about never storing the address belongs in AddressSource, where that choice is made. The digest of an address stays the same, so existing records still match.

The length has to be measured in UTF-8 bytes, not in QString characters, since a name with accented or Asian letters reaches the limit much sooner. The test must also use the record's name, the longer of the two. With a 245-byte name the part's name has exactly 255 bytes and fits, while the record's has 260 and does not. With the digest in its place the two names have 74 and 79 bytes. A 240-byte name gives a record name of exactly 255 bytes and keeps its present form, as "/d/file.zip" does.

hexResult is empty when the crypto library fails, and an empty name would be shared by every long target in a directory. In that case I keep the full name, which behaves as it does today. A test should pin down the boundary at 240 and 241 bytes, a multi-byte name that crosses it with fewer characters, and two long names that differ only in their last letter and must get different paths.

@@ -23,13 +23,14 @@
 // Longer validators are not kept: no server needs them, and a hostile one gains nothing.
 constexpr qsizetype MaxValidator = 512;
 constexpr std::int64_t MaxRecord = 2048;
+// The bytes a file name may have on the usual file systems.
+constexpr qsizetype MaxFileName = 255;
 
-QByteArray AddressDigest(const QString& URL)
+QByteArray TextDigest(const QString& Text)
 {
-    // The record holds the 64 hex digits of the SHA-256 of the UTF-8 address, never the address
-    // itself.
+    // The 64 hex digits of the SHA-256 of the UTF-8 text; empty when the library failed.
     platform::Sha256 digest;
-    const QByteArray bytes = URL.toUtf8();
+    const QByteArray bytes = Text.toUtf8();
     digest.addData(bytes.constData(), bytes.size());
     return digest.hexResult().toLatin1();
 }
@@ -55,9 +56,17 @@
 QString TPartialDownload::PartPath() const
 {
     const QFileInfo info(Target);
+    QString name = info.fileName();
+    // The record has the longer of the two hidden names. Where it would not fit, the digest of
+    // the target's name stands for that name in both.
+    if (1 + name.toUtf8().size() + PartSuffix.size() + InfoSuffix.size() > MaxFileName) {
+        const QByteArray digest = TextDigest(name);
+        if (!digest.isEmpty())
+            name = QString::fromLatin1(digest);
+    }
     // "/d/file.zip" gives "/d/.file.zip.kxresume", and its record goes to
     // "/d/.file.zip.kxresume.info".
-    return info.path() + QStringLiteral("/.") + info.fileName() + PartSuffix;
+    return info.path() + QStringLiteral("/.") + name + PartSuffix;
 }
 
 QString TPartialDownload::InfoPath() const
@@ -75,7 +84,8 @@
 
 QByteArray TPartialDownload::AddressSource(const QString& URL)
 {
-    return AddressTag + AddressDigest(URL);
+    // The record holds the digest of the address, never the address itself.
+    return AddressTag + TextDigest(URL);
 }
 
 QByteArray TPartialDownload::FileSource(const QString& SHA256)
